The tests for the number texts check fixed decimals and the shortest float form, but not the general form or the two conversions to whole numbers. A change to significant digits, to the treatment of halves or to the int64 limit could therefore pass unnoticed and alter what users read.

Please cover `FormatGeneral`, `RoundNearest` and `Truncate` with ordinary values, values where a naive implementation goes wrong, and inputs that must throw `FloatError`. The general form should be held to printf's "%.15g". The existing checks stay as they are, and the file's opening comment should describe the wider scope.

The opening comment states one rule: fixed-decimal texts must equal printf's "%.Nf", whichever conversion produces the digits. The tests follow it with `FormatFixed`, and a second group covers `FormatShortest` for single-precision values. `FormatGeneral`, `RoundNearest` and `Truncate` come from the same header and have contracts that are just as exact, yet this file holds them to nothing. The header describes the first as "%.15g", the second as rounding halves to even, and the third as moving toward zero. It also says that infinite, NaN and out-of-range values throw `FloatError`.

For the general form I want both written-out texts and a comparison with printf. Written-out texts show a reader what the rule means: `0.1 + 0.2` is "0.3" at 15 significant digits, although the double is not exactly 0.3. Printf is the better judge for awkward values such as `5e-324` or the largest double, where a hand-copied digit string is easy to get wrong. The existing `Printf` helper takes a number of decimals and uses "%.*f", so a small `PrintfGeneral` beside it is clearer than a format argument that the fixed-decimal checks would also have to pass.

The general cases should sit on the points where "%.15g" changes form. `123456789012345.0` has 15 digits and stays in plain notation, while `1e15` needs 16 and becomes "1e+15". At the small end, `0.0001` stays plain and `1e-5` becomes "1e-05". I also include `0.1f`, which widens to a double and must read "0.100000001490116" here. That is the counterpart of the `FormatShortest` comment, which says FLOAT values do not use the digits of the double they widen to.

For `RoundNearest`, the input 2.5 shows the gap. With the present checks, an implementation that rounds halves away from zero returns 3 and nothing fails; with the new case, the expected result is 2 and that implementation is caught. Two more inputs target the shortcut of adding a half and dropping the fraction. The double just below 0.5 plus 0.5 rounds up to 1.0, so the shortcut gives 1 instead of 0. For 2^52 + 1, the sum is a tie that goes to the even neighbour, so it gives 4503599627370498 instead of 4503599627370497.

`Truncate` needs both signs, because taking the floor agrees with truncation for positive values and differs for negative ones. For -2.9, a floor gives -3 while the expected result is -2. Today no check distinguishes the two. I also use the double just below 3.0, which must still give 2, and -0.9, which must give 0.

The int64 limit deserves its own test, since both conversions share it. The largest int64 is not representable as a double and converts to 2^63, so a comparison written as greater than that maximum would let 2^63 through. The new test therefore expects 2^63 itself to throw and the double just below it, 9223372036854774784, to convert exactly. The lower side is not symmetric: -2^63 is a valid int64, so the throwing case there is -2^64. Infinity and NaN go through the same loop, because a NaN makes every ordered comparison false and can slip past a range check written as two rejections.

Nothing here changes a result that a caller receives; the additions only state what the header already promises. The checks should pass if the implementations follow that description, and I still have to confirm this by running them. The opening comment needs to grow as well, because a description limited to fixed decimals would understate what the file now checks. The existing `<cmath>`, `<limits>` and `<cstdio>` includes already supply the library functions that the new cases use, so the include list can stay as it is.

@@ -1,5 +1,7 @@
 // Fixed-decimal texts must be printf's "%.Nf" for every value, whether the
 // digits come from the whole-number shortcut or from the general conversion.
+// General texts must be its "%.15g"; whole numbers round halves to even or
+// drop the fraction, and end where int64 does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,12 @@
 std::string Printf(double v, int decimals) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+std::string PrintfGeneral(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
 
@@ -44,6 +52,19 @@
   EXPECT_THROW(FormatFixed(std::nan(""), 1), FloatError);
 }
 
+TEST(FormatGeneral, FifteenSignificantDigits) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},       {100.0, "100"},   {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"},
+      {0.0001, "0.0001"}, {1e-5, "1e-05"}, {1e15, "1e+15"}, {0.1f, "0.100000001490116"},
+      {123456789012345.0, "123456789012345"}, {1.0 / 3, "0.333333333333333"},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(FormatGeneral(v), want) << want;
+  for (double v : {2.0 / 3, -1.005, 1e22, 1e-300, 5e-324, std::numeric_limits<double>::max()})
+    EXPECT_EQ(FormatGeneral(v), PrintfGeneral(v)) << v;
+  EXPECT_THROW(FormatGeneral(std::numeric_limits<double>::infinity()), FloatError);
+  EXPECT_THROW(FormatGeneral(std::nan("")), FloatError);
+}
+
 // FLOAT values are shown with the fewest digits that read back as the
 // same float, not with the digits of the double they widen to.
 TEST(FormatShortest, FewestDigitsThatReadBack) {
@@ -59,5 +80,32 @@
   EXPECT_THROW(FormatShortest(std::nanf("")), FloatError);
 }
 
+TEST(RoundNearest, HalvesGoToEven) {
+  const std::pair<double, int64_t> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      // Adding a half and dropping the fraction would miss these two.
+      {std::nextafter(0.5, 0.0), 0}, {std::ldexp(1.0, 52) + 1, 4503599627370497},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(RoundNearest(v), want) << v;
+}
+
+TEST(Truncate, GoesTowardZero) {
+  for (double v : {2.0, 2.5, 2.9, std::nextafter(3.0, 0.0)}) {
+    EXPECT_EQ(Truncate(v), 2) << v;
+    EXPECT_EQ(Truncate(-v), -2) << -v;
+  }
+  EXPECT_EQ(Truncate(-0.9), 0);
+}
+
+TEST(WholeNumbers, EndWhereInt64Does) {
+  const double end = std::ldexp(1.0, 63);
+  EXPECT_EQ(RoundNearest(std::nextafter(end, 0.0)), 9223372036854774784);
+  EXPECT_EQ(Truncate(std::nextafter(end, 0.0)), 9223372036854774784);
+  for (double v : {end, -2 * end, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_THROW(RoundNearest(v), FloatError) << v;
+    EXPECT_THROW(Truncate(v), FloatError) << v;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
